The layout command mishandles some uses of --active. An empty id quietly reads the layout with no active list, a repeated option quietly drops the first id, and a trailing option is reported as unexpected. Each should fail with an error naming the real mistake.

The argument loop in RunLayout accepts `--active` only when another word follows it, and it stores that word in `activeId` unchecked. Three mistakes are handled badly as a result. A trailing `--active` fails the first condition and, because it starts with `--`, also the file condition, so it ends in the branch that calls it an unexpected argument, although the option is valid and only its id is missing. An empty id is stored as it is, and BoardWorld::ReadLayout calls SetActiveId only for a non-empty id, so the layout is read as if the option had not been given. A second `--active` overwrites the first id, while a second file is refused.

I handle the option completely in its own branch, so `--active` no longer falls through to the general error. I refuse an empty id here and leave ReadLayout alone, because there an empty id is the normal way to say that no active list was named. Since a stored id is then never empty, `!activeId.empty()` is enough to detect a repeated option, and no extra flag is needed.

With `k.xml --active`, the present error is "unexpected argument '--active'"; the new one is "--active needs the id of an active list". With `k.xml --active A --active B`, the loop now finishes with B and no error; afterwards it stops at the second option with "--active is taken only once". A correct call such as `--active A k.xml` still gives id A and file k.xml, in either order.

The comment above the loop has to list the new refusals. A script that passes an empty id to mean no list will now fail and must leave the option out. The word after `--active` is still taken as the id even if it starts with `--`. Tests should pin down the three refusals with their texts, both orders of a valid call, and the unchanged error for a second file. The exit status should probably be the one for bad arguments, which a test should confirm.

@@ -254,12 +254,22 @@
     std::string activeId;
     const std::vector<std::string>& args = request.mArgs;
     // "--active ID" may come anywhere and the first word without "--" is the file; a second file,
-    // any other "--" word or a trailing "--active" with no id is an error. Example: "k.xml
-    // --active A" gives file k.xml and id A.
+    // a second "--active", one with a missing or empty id, or any other "--" word is an error.
+    // Example: "k.xml --active A" gives file k.xml and id A.
     for (size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "--active" && i + 1 < args.size())
+        if (args[i] == "--active") {
+            // A stored id is never empty, so a non-empty one means the option came before.
+            if (!activeId.empty()) {
+                *error = "--active is taken only once";
+                return false;
+            }
+            // ReadLayout would take an empty id as no active list at all.
+            if (i + 1 == args.size() || args[i + 1].empty()) {
+                *error = "--active needs the id of an active list";
+                return false;
+            }
             activeId = args[++i];
-        else if (file.empty() && args[i].rfind("--", 0) != 0)
+        } else if (file.empty() && args[i].rfind("--", 0) != 0)
             file = request.FilePath(args[i]);
         else {
             *error = "unexpected argument '" + args[i] + "'";
